Some files that plainly are MODs get the wrong refusal. A tag of zero channels such as "0CHN", or one of the tags FLT4, FLT8, EXO4, EXO8, OCTA, OKTA and CD81, is answered with "no MOD tag ... not a MOD or S3M module", and so is an old MOD of 15 samples, which never had a tag.

When the engines refuse such a file, the line should say what it is: a tag that names no channels, a tag the MOD engine does not know, or an intact 15-sample MOD where only 31-sample ones play. Users should not take a real module for a broken file.

The last part of `refusalReason` treats `modTagChannels` as a yes-or-no answer: a non-zero count sends the image to `modReason`, and zero lets it fall through to "no MOD tag ... not a MOD or S3M module". That final line is right for a random file. It is wrong for several kinds of file that a user would rightly call a MOD, and it gives that user no hint of what to do next.

The first cause is that 0 carries two meanings. `modTagChannels` returns 0 when no tag is there, but it also returns 0 for "0CHN" and "00CH", where the tag is present and its digits add up to nothing. `modReason` has a sentence for exactly this case, "that names no channels", yet a zero count never gets that far. The sentence can only appear for a tag whose count is between 1 and `ZR_MAX_CHANNELS`, and there it is untrue.

The second cause is that the function knows only three spellings: a digit before "CHN", two digits before "CH", and 'M' with 'K' two bytes later. Tags such as "FLT8" or "OCTA" match none of them. The third cause is that the 15-sample layout has no tag at all, so looking at byte 1080 cannot recognise it. There that byte belongs to pattern data.

For the double meaning I return `std::optional<unsigned>`, so that an empty value means no tag and 0 means a tag that names zero channels. A sentinel such as `UINT_MAX` would also work, but it would compare as greater than `ZR_MAX_CHANNELS`, and one forgotten check would print an absurd channel count. The existing return statements convert to the optional as they stand, so only the signature and the final return change.

The other tags go into a small table of tag and channel count, searched after the three spelling rules. Extending the rules themselves would not pay, because "OCTA" and "CD81" follow no pattern that yields 8. `hasAt` already compares a text at an offset within a given size, so it serves here with the four tag bytes as its range.

I do not want to claim in advance that the MOD loader refuses these tags, because the loader decides that. `modReason` therefore gives the new sentence only when the result is `MOD_LOAD_NO_CHANNELS`, which is probably what the loader returns for a tag it cannot read. If it does take one of the tags and refuses the file for another reason, the checks that follow, starting with the song length at byte 950, still pick the wording. If it accepts the file, none of this code runs.

Inside `modReason` the order is: too many channels first, with its text unchanged, then zero channels, then any remaining `MOD_LOAD_NO_CHANNELS`. The last case says that the engine does not know the tag and gives the channel count. It also covers an 'M'/'K' tag that the loader might refuse, where the present text would say that a four-channel tag names no channels. I pass the count in as a parameter, since the caller has just computed it and has already settled that a tag exists.

Take an image with "FLT8" at byte 1080 that both engines refuse. Today 'F' is neither a digit nor 'M', so the count is 0 and the user reads the "no MOD tag" line. With the table the count is 8, and given `MOD_LOAD_NO_CHANNELS` the line becomes: a MOD with the tag "FLT8" (8 channels), which the MOD engine does not know. For "0CHN" the digit rule returns 0 both before and after, but the optional now holds a value, so the same loader result leads to: a MOD tag "0CHN" that names no channels.

The untagged layout needs more care, because there is no magic to compare. It has a 20-byte title and 15 sample records of 30 bytes, which puts the song length at byte 470, the 128 order entries at 472 and the patterns at 600. A pattern is 64 rows of four channels with four bytes each, so 1024 bytes. I derive these offsets from one another in the constants, so that the arithmetic can be checked by reading.

A false positive would be worse than today's answer, so several fields have to fit. In each record the finetune byte must be 0 and the volume at most `ZR_MAX_VOLUME`, and at least one sample must have a length. The song length must be 1 to 128, the largest order entry must stay below 64, and the file must hold every pattern up to that entry. An all-zero file fails because no sample has a length, and a file of spaces fails on the finetune byte. If the largest order entry is 11, the song has 12 patterns and the file needs at least 600 + 12 × 1024 = 12888 bytes. At 12887 bytes the answer stays the general one, since I would rather make no claim about a file whose patterns are not whole.

This check runs last, after the size guard and the tag. The guard rules out images below `SMALLEST_MODULE`, which is 1084 bytes, and the layout check reads no further than byte 599 before it compares the size, so no read passes the end. A tag wins over the layout because it is the stronger evidence. The message takes its 31 from `MOD_NUMBER_OF_SAMPLES`, the engine's own figure.

The command-line player, the song check and the web front end all use the returned string, and an empty string still means accepted. The new code sits behind both loaders' refusals, so no file that plays today can start to be refused. What a caller can notice is the wording for the files described here. The opening comment, which lists the order of the checks, has to mention the layout step, and the comment on the size guard has to name the new reader.

Tests should pin one image for each new sentence: "0CHN", "FLT8", and an untagged 15-sample image with one non-empty sample and one whole pattern, which is 1624 bytes. The near misses matter as much. The same untagged image should fall back to the general line when it is one byte shorter, when one volume is 65, when the song length is 0, or when an order entry is 64. A tag with more channels than the build plays should keep its present text.

@@ -2,11 +2,13 @@
  * Turns a module image into an empty string, when an engine accepts it, or into one line saying
  * why neither does. The loaders decide first; the file's bytes are looked at only after both have
  * refused, to pick the wording. Those checks run from the most certain to the least: known foreign
- * signatures, the S3M tag, the size, then the MOD tag.
+ * signatures, the S3M tag, the size, the MOD tag, then the layout of a MOD that has no tag.
  */
 #include "zr_refusal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,20 @@
 // The four tag bytes end at 1084, so an image of SMALLEST_MODULE bytes holds them whole.
 constexpr size_t MOD_TAG_OFFSET = 1080;
 constexpr size_t S3M_TAG_OFFSET = 44;
+constexpr size_t MOD_TAG_SIZE = 4;
+
+// The older MOD layout, with 15 samples and no tag: the title, the sample records, the song
+// length (byte 470), one byte of no interest here, the order list (472), the patterns (600).
+constexpr size_t MOD_TITLE_SIZE = 20;
+constexpr size_t MOD_SAMPLE_RECORD_SIZE = 30;
+constexpr size_t MOD_ORDER_ENTRIES = 128;
+constexpr size_t TAGLESS_SAMPLES = 15;
+constexpr size_t TAGLESS_LENGTH_OFFSET = MOD_TITLE_SIZE + TAGLESS_SAMPLES * MOD_SAMPLE_RECORD_SIZE;
+constexpr size_t TAGLESS_ORDERS_OFFSET = TAGLESS_LENGTH_OFFSET + 2;
+constexpr size_t TAGLESS_PATTERNS_OFFSET = TAGLESS_ORDERS_OFFSET + MOD_ORDER_ENTRIES;
+constexpr size_t TAGLESS_MAX_PATTERNS = 64;
+// Four channels of four bytes in each row.
+constexpr size_t TAGLESS_PATTERN_SIZE = ZR_ROWS_PER_PATTERN * 4 * 4;
 
 // The size test comes first, so memcmp never reads past the end of a short image.
 bool hasAt(const uint8_t* bytes, size_t size, size_t offset, std::string_view text) {
@@ -51,15 +67,28 @@
     {0, "ID3", "an MP3 audio file, not a module"},
 };
 
-// The channel count a MOD tag names ("M.K.", "6CHN", "12CH"), 0 for no MOD tag.
-unsigned modTagChannels(const uint8_t* tag) {
+// MOD tags whose channel count follows none of the rules in modTagChannels.
+struct NamedTag {
+    std::string_view tag;
+    unsigned channels;
+};
+constexpr NamedTag NAMED_TAGS[] = {
+    {"FLT4", 4}, {"FLT8", 8}, {"EXO4", 4}, {"EXO8", 8}, {"OCTA", 8}, {"OKTA", 8}, {"CD81", 8},
+};
+
+// The channel count a MOD tag names ("M.K.", "6CHN", "12CH", "FLT8"), which is 0 for "0CHN";
+// no value when the four bytes are no MOD tag.
+std::optional<unsigned> modTagChannels(const uint8_t* tag) {
     const auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
     // "6CHN" gives 6 here; "12CH" fails at tag[1] and gives 1 * 10 + 2 = 12 on the next line.
     if (tag[1] == 'C' && tag[2] == 'H' && tag[3] == 'N' && digit(tag[0])) return tag[0] - '0';
     if (tag[2] == 'C' && tag[3] == 'H' && digit(tag[0]) && digit(tag[1])) return (tag[0] - '0') * 10 + (tag[1] - '0');
     // Bytes 1 and 3 are not compared, so "M!K!" counts as 4 channels just as "M.K." does.
     if (tag[0] == 'M' && tag[2] == 'K') return 4;
-    return 0;
+    for (const NamedTag& named : NAMED_TAGS) {
+        if (hasAt(tag, MOD_TAG_SIZE, 0, named.tag)) return named.channels;
+    }
+    return std::nullopt;
 }
 
 std::string tagText(const uint8_t* tag) {
@@ -69,15 +98,41 @@
     return text;
 }
 
+// Whether an image is laid out as a 15-sample MOD. There is no tag to go by, so several fields
+// have to hold values that such a module can have, and all its patterns have to be there.
+// Reads up to byte 599 without a check: the caller must have ruled out shorter images.
+bool isTaglessMod(const uint8_t* bytes, size_t size) {
+    bool hasSampleData = false;
+    for (size_t i = 0; i < TAGLESS_SAMPLES; ++i) {
+        // A record: 22 bytes of name, the length (2 bytes), the finetune, the volume, the loop.
+        const uint8_t* record = bytes + MOD_TITLE_SIZE + i * MOD_SAMPLE_RECORD_SIZE;
+        // This layout knows no finetune yet, so its byte is 0.
+        if (record[24] != 0 || record[25] > ZR_MAX_VOLUME) return false;
+        if (record[22] != 0 || record[23] != 0) hasSampleData = true;
+    }
+    const uint8_t songLength = bytes[TAGLESS_LENGTH_OFFSET];
+    if (!hasSampleData || songLength == 0 || songLength > MOD_ORDER_ENTRIES) return false;
+    // The file holds every pattern up to the largest one in the order list.
+    const uint8_t* orders = bytes + TAGLESS_ORDERS_OFFSET;
+    const size_t patterns = *std::max_element(orders, orders + MOD_ORDER_ENTRIES) + size_t{1};
+    return patterns <= TAGLESS_MAX_PATTERNS && size >= TAGLESS_PATTERNS_OFFSET + patterns * TAGLESS_PATTERN_SIZE;
+}
+
+// `channels` is the count that the image's MOD tag names.
 // Reads up to byte 1083 without a check: the caller must have ruled out shorter images.
-std::string modReason(uint8_t result, const uint8_t* bytes) {
+std::string modReason(uint8_t result, const uint8_t* bytes, unsigned channels) {
     const uint8_t* tag = bytes + MOD_TAG_OFFSET;
-    const unsigned channels = modTagChannels(tag);
     if (result == MOD_LOAD_NO_CHANNELS && channels > ZR_MAX_CHANNELS) {
         return "a MOD with " + std::to_string(channels) + " channels (tag \"" + tagText(tag) + "\"): at most " +
                std::to_string(ZR_MAX_CHANNELS) + " channels play";
     }
-    if (result == MOD_LOAD_NO_CHANNELS) return "a MOD tag \"" + tagText(tag) + "\" that names no channels";
+    if (result == MOD_LOAD_NO_CHANNELS && channels == 0) {
+        return "a MOD tag \"" + tagText(tag) + "\" that names no channels";
+    }
+    if (result == MOD_LOAD_NO_CHANNELS) {
+        return "a MOD with the tag \"" + tagText(tag) + "\" (" + std::to_string(channels) +
+               " channels), which the MOD engine does not know";
+    }
     if (bytes[950] == 0) return "a MOD whose song length is 0: it has nothing to play";
     return "a MOD cut short: a pattern its order list plays lies beyond the end of the file";
 }
@@ -117,12 +172,16 @@
         }
         return s3mReason(s3m);
     }
-    // Guards the tag read below and those in modReason.
+    // Guards the tag read below and the reads in modReason and isTaglessMod.
     if (size < SMALLEST_MODULE) {
         return std::to_string(size) + " bytes, shorter than the smallest module (" + std::to_string(SMALLEST_MODULE) +
                " bytes)";
     }
-    if (modTagChannels(bytes + MOD_TAG_OFFSET) != 0) return modReason(mod, bytes);
+    if (const auto channels = modTagChannels(bytes + MOD_TAG_OFFSET)) return modReason(mod, bytes, *channels);
+    if (isTaglessMod(bytes, size)) {
+        return "a MOD in the old layout of " + std::to_string(TAGLESS_SAMPLES) + " samples without a tag: only MODs of " +
+               std::to_string(MOD_NUMBER_OF_SAMPLES) + " samples play";
+    }
     return "no MOD tag (\"M.K.\", \"6CHN\", ...) at byte 1080 and no \"SCRM\" at byte 44: not a MOD or S3M module";
 }
 
